A very flat or very narrow logo can vanish from a pedigree page. When the logo is scaled down into its box, the shorter side is cut to a whole number and can become 0, so the placement is an empty rectangle. A placed logo should be at least one device unit across in both directions, in the corner and as the watermark. The watermark and the corner logo should also follow one shared fitting rule, because today the choice of the corner box and the scaling are worked out separately. Other placements must stay as they are.

The corner logo and the watermark both do the same thing: they keep the logo's proportions and make it as large as a box allows. The present code does this in several places. `FitFactor` computes a growth factor in doubles, which `CornerLogoPlace` uses only to pick a box. `FitsByHeight` then decides again, with a different pair of quotients, which side of the box limits the logo. The scaled side itself is written out four times, twice in `WatermarkPlace` and twice in `CornerLogoPlace`.

The defect sits in those four expressions. Each one multiplies in 64 bits, divides by a logo side and casts the quotient to `int32_t`. The division truncates, so a quotient below 1 becomes 0. The returned `ChartPicture` then has `right` equal to `left` or `bottom` equal to `top`. Since its right and bottom edges lie outside the picture, that rectangle covers nothing.

Take a logo of 800 by 10 at (10, 20), with a box A of 50 by 300 and a box B of 60 by 40. `FitFactor` gives 0.0625 for A and 0.075 for B, so B is chosen. B is limited by its width, and the height is 60 * 10 / 800, which truncates to 0. The result today is the rectangle from (10, 20) to (70, 20). With a minimum of 1 it goes from (10, 20) to (70, 21), a thin line that at least shows where the logo is. A logo of 10 by 800 loses its width in the same way in a box of 300 by 50.

This input is within reach. The page passes the result of `LogoBitmapSize` to both placement functions, and that size comes from `ThumbnailSize`, which promises at least one pixel across. The promise holds for the 4/5 box, but the corner boxes are chosen from other measurements and can be much smaller, so a second reduction can bring the short side to 0. The watermark uses the same 4/5 box as the thumbnail, so on a real page it probably never gets that far. Called directly with a logo of 1000 by 1 and an area of 100 by 100, however, it computes a height of 80 * 1 / 1000, which is also 0.

I could wrap each of the four expressions in `std::max`. That would cure the symptom, but it would leave four copies of a rule that now has one more detail to forget. It would also keep the choice of the corner box separate from the size that is finally placed. I prefer one function, `FitLogo`, that takes a box and a logo and returns the fitted size, or nothing when the box has no room or the logo has no size. The minimum then belongs to `ScaledSide`, the only place where a side is scaled.

`FitLogo` can decide which side limits the logo without floating point. The present test asks whether logo height over box height is at least logo width over box width. All four values are positive once the early check has passed, so cross-multiplying in 64 bits gives the same condition: box height times logo width is at most box width times logo height. I don't expect this to change any placement. Two unequal quotients can be so close that rounding in doubles could matter only when sides run to tens of millions of units. The gain is that the condition and the scaling use the same kind of arithmetic.

The choice between the corner boxes can then use the fitted sizes instead of a separate factor. For one logo, a larger growth factor can never give a smaller width or a smaller height, even after truncation and the minimum of 1. If B's fit is larger in either direction, B is therefore the better box. If both sides are equal, the two boxes give the same rectangle, because both are anchored at the same `left` and `top`. That makes `FitFactor` unnecessary, and box A still wins a tie.

The example already in the comment confirms this. A 200 by 100 logo fits a 100 by 300 box A as 100 by 50, and a 300 by 100 box B as 200 by 100. The present lines compare 0.5 with 1 and take B; the new ones compare the two sizes and also take B. The placement is 200 by 100 in both cases.

Boxes without room need care, because the page can have no space left of the chart. Today a box with a height of 0 or less gets a factor of 0, and one with a negative width gets a negative factor, so neither can beat a box with room. If both lack room, the chosen box fails the check and the result is `std::nullopt`. With `FitLogo` returning an empty optional, `LargerFit` returns whichever fit exists, and an empty optional when neither does. Boxes of -5 by 100 and -1 by -1 therefore still give nothing.

The watermark treats missing sizes differently, and I have to keep that difference. When the logo has no size, or the box has no room, `WatermarkPlace` leaves the box as it is and centres it. An empty result from `FitLogo` therefore has to fall back to the box there, which `value_or` expresses directly. The centring stays the same integer arithmetic, now on the fitted size. For an area of 1000 by 500 at (10, 20) and a 100 by 100 logo, the box is 800 by 400 and the fit is 400 by 400. The rectangle starts at (310, 70), as it does under the present lines.

The minimum cannot push the logo out of its box. `FitLogo` only scales when both box sides are above 0, so a side of 1 always fits. The upper end is safe too: the scaled side is at most the matching box side, so the cast back to `int32_t` loses nothing. The proportions of an extremely flat logo are no longer exact when the minimum applies, but the alternative is a logo that is not there.

I keep the truncation for quotients of 1 or more. Rounding to the nearest unit would arguably be a little closer to the true proportions, but it would move edges by one unit for ordinary logos. That would be a visible difference that nobody needs for this purpose.

`LogoBitmapSize` and `WatermarkPlace` also each compute 4/5 of the area. They have to agree, because the page feeds the result of the first into the second. I put that calculation into `LogoBoxIn` and use it in both. `LogoBitmapSize` still hands `ThumbnailSize` a `PictureSize` with the same values, so a small readable logo is still not enlarged there. The opening comment of the file should state the shared rule as well, including the minimum of one unit.

Tests should pin the flat logo in the corner with the 800 by 10 example, expecting a rectangle 60 wide and 1 high, and a narrow logo the other way round. One watermark case, with the 1000 by 1 logo in a 100 by 100 area, should give 80 by 1. Next to these, the 200 by 100 example fixes the choice of box B, and two boxes that yield equal fits should give the one common rectangle. A logo without a size should still give nothing in the corner and the whole box as a watermark.

@@ -3,7 +3,9 @@
  * font size lets a line of text fit. The functions share no state: each turns the measurements it
  * is given into a placement or a font, and drawing is left to the caller. The border step yields
  * the area that remains inside the margin, and the two functions for the watermark and the bitmap
- * size take 4/5 of such an area as their box.
+ * size take 4/5 of such an area as their box. The watermark and the corner logo are fitted by one
+ * rule: the logo keeps its proportions, fills its box in one direction and is at least one unit
+ * across in the other.
  */
 #include "reports/pedigree_page_geometry.h"
 
@@ -25,23 +27,49 @@
 // Clears the innermost line, which lies 35 from the edge with a pen 5 wide.
 constexpr int32_t kBorderExtra = 40;
 
-// How much the logo grows to fill the box.
-double FitFactor(LogoBox box, PictureSize logo)
+// The box for a logo that belongs to the whole area: 4/5 of it in each direction.
+LogoBox LogoBoxIn(const ChartArea& area)
 {
-    if (box.height <= 0 || logo.width <= 0 || logo.height <= 0)
-        return 0;
-    // The smaller of the two growth factors, so the logo never overflows: a 100 by 100 logo in a
-    // 200 by 100 box is limited by height and gets 1, not 2.
-    if (static_cast<double>(box.width) / box.height > static_cast<double>(logo.width) / logo.height)
-        return static_cast<double>(box.height) / logo.height;
-    return static_cast<double>(box.width) / logo.width;
+    return {area.width * 4 / 5, area.height * 4 / 5};
 }
 
-// True when the logo fills the box's height and is narrower than it.
-bool FitsByHeight(LogoBox box, PictureSize logo)
+// One side of the logo, scaled as its other side is when that goes from `otherSide` to `filled`.
+// Rounded down, but at least 1: a flat logo would otherwise get an empty rectangle.
+int32_t ScaledSide(int32_t side, int32_t filled, int32_t otherSide)
 {
-    // Divides by both sides of the box, so callers first check that they are above zero.
-    return static_cast<double>(logo.height) / box.height >= static_cast<double>(logo.width) / box.width;
+    // The product is made in 64 bits because two 32-bit sides can overflow.
+    const int64_t scaled = int64_t{side} * filled / otherSide;
+    return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+// The largest size of the logo that lies within the box; nothing when the box has no room or the
+// logo has no size.
+std::optional<PictureSize> FitLogo(LogoBox box, PictureSize logo)
+{
+    if (box.width <= 0 || box.height <= 0 || logo.width <= 0 || logo.height <= 0)
+        return std::nullopt;
+    // The side that allows less growth decides, so the logo never overflows: a 100 by 100 logo in
+    // a 200 by 100 box is limited by height and stays 100 by 100.
+    if (int64_t{box.height} * logo.width <= int64_t{box.width} * logo.height)
+        return PictureSize{ScaledSide(logo.width, box.height, logo.height), box.height};
+    return PictureSize{box.width, ScaledSide(logo.height, box.width, logo.width)};
+}
+
+// The larger of two fits of the same logo; the first wins a tie.
+std::optional<PictureSize> LargerFit(std::optional<PictureSize> first, std::optional<PictureSize> second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    // Both have the logo's proportions, so a fit that is larger in one direction is not smaller in
+    // the other.
+    const bool secondIsLarger = second->width > first->width || second->height > first->height;
+    return secondIsLarger ? second : first;
+}
+
+// The rectangle of the given size whose top-left corner is (left, top).
+ChartPicture PictureAt(int32_t left, int32_t top, PictureSize size)
+{
+    return {left, top, left + size.width, top + size.height};
 }
 
 } // namespace
@@ -116,7 +144,8 @@
 
 PictureSize LogoBitmapSize(const LogoPicture& logo, const ChartArea& area)
 {
-    const PictureSize box{area.width * 4 / 5, area.height * 4 / 5};
+    const LogoBox room = LogoBoxIn(area);
+    const PictureSize box{room.width, room.height};
     if (!logo.readable)
         return {std::max(1, box.width), std::max(1, box.height)};
     // A readable logo smaller than the box keeps its size here, while the watermark's place
@@ -126,30 +155,18 @@
 
 ChartPicture WatermarkPlace(const ChartArea& area, PictureSize logo)
 {
-    LogoBox box{area.width * 4 / 5, area.height * 4 / 5};
-    // A logo without a size takes the whole box. The products below are made in 64 bits because
-    // two 32-bit sides can overflow.
-    if (box.width > 0 && box.height > 0 && logo.width > 0 && logo.height > 0) {
-        if (FitsByHeight(box, logo))
-            box.width = static_cast<int32_t>(int64_t{box.height} * logo.width / logo.height);
-        else
-            box.height = static_cast<int32_t>(int64_t{box.width} * logo.height / logo.width);
-    }
-    const int32_t left = area.left + (area.width - box.width) / 2;
-    const int32_t top = area.top + (area.height - box.height) / 2;
-    return {left, top, left + box.width, top + box.height};
+    const LogoBox box = LogoBoxIn(area);
+    // A logo without a size takes the whole box.
+    const PictureSize size = FitLogo(box, logo).value_or(PictureSize{box.width, box.height});
+    return PictureAt(area.left + (area.width - size.width) / 2, area.top + (area.height - size.height) / 2, size);
 }
 
 std::optional<ChartPicture> CornerLogoPlace(int32_t left, int32_t top, LogoBox boxA, LogoBox boxB, PictureSize logo)
 {
-    // Box A wins a tie. For a 200 by 100 logo, a 100 by 300 box A gives 0.5 and a 300 by 100 box B
-    // gives 1, so B is taken and the logo is placed 200 by 100.
-    const LogoBox box = FitFactor(boxB, logo) > FitFactor(boxA, logo) ? boxB : boxA;
-    if (box.width <= 0 || box.height <= 0 || logo.width <= 0 || logo.height <= 0)
+    // Box A wins a tie. A 200 by 100 logo fits a 100 by 300 box A as 100 by 50 and a 300 by 100
+    // box B as 200 by 100, so B is taken.
+    const std::optional<PictureSize> size = LargerFit(FitLogo(boxA, logo), FitLogo(boxB, logo));
+    if (!size)
         return std::nullopt;
-    if (FitsByHeight(box, logo))
-        return ChartPicture{left, top, left + static_cast<int32_t>(int64_t{box.height} * logo.width / logo.height),
-                            top + box.height};
-    return ChartPicture{left, top, left + box.width,
-                        top + static_cast<int32_t>(int64_t{box.width} * logo.height / logo.width)};
+    return PictureAt(left, top, *size);
 }
